When the radio lab's PC cannot be set up, the error rarely says why. If nmcli refuses to add the user's network or to switch Wi-Fi, nobody hears of it and the test fails later somewhere else. If the uplink does not come up, what nmcli answered is lost, and a readiness timeout blames the stick even when the uplink is missing. Failures to add a network or switch Wi-Fi should stop the test at once with nmcli's own words, and both timeouts should give the devices' states. Successful set-ups must behave as today.

The common cause is how CRadioPc::Nmcli treats a failed command: it returns result.output when exitCode is 0 and an empty string otherwise. For a getter that is a sensible reading, because a failed query means the thing asked for is not there. For a command that changes something it is a loss, because the exit code and the explanation nmcli printed are both dropped at that point, and no caller can recover them.

AddUsersNetwork shows the effect most clearly. It calls Nmcli with the "connection add" arguments and ignores the return value. If the passphrase is one that nmcli rejects, for example a five-character one for wpa-psk, the function returns normally and no connection exists. The test then goes on and probably fails at a wait for an association that can never happen, far away from the line that caused it.

SwitchWifi has the same shape, and there the silence can even mislead. The citizen test switches Wi-Fi off and then expects WifiEnabled to be false, and the comment in the header file says that value is read over D-Bus. If nmcli fails because NetworkManager has gone away, a reading of "off" would look like success. So a refused switch should end the test where it happens, with the reason attached.

AddUplink ignores three results in a row: setting the uplink managed, adding "Wired uplink" and bringing it up. It then waits for that connection to read "activated", and on a timeout the message carries only the tail of NetworkManager's log. If nmcli rejected the arguments on its own side, the daemon's log probably has no trace of that, so the one sentence that explains the failure is missing.

WaitForNetworkManager has a related problem in its wording. The check it waits on needs the stick at state 30 or above and, once uplink is true, exactly one state line for the uplink. Either half can be the one that fails, yet the message always says that NetworkManager did not take the stick in. After RestartComputer with an uplink laid, that text can send the reader to the wrong device.

I want one place that runs nmcli and hands back the whole CLabCommandResult, so I move the argument vector, the "--colors no" option and the 30-second limit into RunNmcli in the anonymous namespace. CRadioPc::Nmcli calls it and keeps its present return rule. The getters therefore still see output for exit code 0 and an empty string for anything else. These helpers are free functions taking the lab, because a new member would need a declaration in the header.

Making Nmcli itself throw would be shorter, but it would be wrong here. The wait in AddUplink polls the state of "Wired uplink" through it, and a failed query there only means that the connection is not active yet. An exception would turn an ordinary intermediate state into a failed test. The strictness belongs to the callers that ask for a change, so it goes into a separate NmcliOrThrow, which AddUsersNetwork and SwitchWifi use.

For AddUplink I deliberately do not throw at each step. "connection up" can run into the 30-second limit while NetworkManager is still activating, and today the 60-second wait that follows gives it a second chance. Throwing would take that chance away and could break a slow but healthy run. Instead each step's complaint is remembered, and it appears only if the wait fails. A successful wait discards the complaints, so an uplink that comes up late is still accepted.

DisconnectStick stays on the lenient path for a similar reason. nmcli refuses to disconnect a device that is not active, and in that case the wanted outcome already holds. The test that uses it runs the disconnect alongside checks of its own, so a new exception there could turn a harmless race into a failure. I prefer to leave its behaviour exactly as it is.

The wording comes from Complaint, which is empty for exit code 0. CLabCommandResult defines -1 as ended by a signal or still running at the limit, so that value gets its own phrase instead of a puzzling "exit code -1". Any other value is printed as a number. The output is folded into one line, and when nmcli printed nothing the "and said" part is left out. The step is described in words and not by its arguments, so the message does not repeat the passphrase from the command line.

Take AddUsersNetwork with the SSID "home" and a passphrase that makes nmcli end with exit code 2 and print one error line. Under the present lines Nmcli returns an empty string and AddUsersNetwork returns as if all were well. Under the new lines it throws a std::runtime_error starting "lab: cannot add the user's network home: nmcli ended with exit code 2 and said: ", followed by that error line. With exit code 0 both versions simply return.

For the readiness timeout, suppose the stick is at state 30, the uplink is expected and nmcli has no such device. Today the text says that the stick was not taken in, which is false. The new text begins "lab: NetworkManager was not ready in time" and then gives both devices in brackets: the stick's interface name with the state nmcli prints, and "uplink" with nmcli's complaint. Without an uplink only the stick is described.

The states are read once more after the wait has ended, so a device that arrives at that very moment may look healthy in the message. That is why the new text gives the states and does not claim which device was at fault. Reading them takes one extra nmcli run per device, and only on the path that is about to throw, so a normal start costs nothing more. If the daemon is dead, nmcli's complaint takes the place of the state, which is useful in itself.

A test could pin this down by adding a network with a passphrase that is too short and expecting a std::runtime_error that contains the SSID and the exit code. The existing scenarios cover the other direction, since valid networks, Wi-Fi switches and uplinks must pass as before. The text of the two timeout messages changes, and I should check that no test compares it, although that is unlikely for set-up errors. The comment at the top of the file also needs a sentence, because it describes only the reading of failure as absence.

@@ -5,7 +5,8 @@
  * configuration that leaves every device but the stick and the uplink unmanaged, and then starts
  * the daemon. WaitFor reruns a check at each NetworkManager signal on the member bus, while the
  * state getters each open a bus connection of their own per call. Nmcli returns empty output for a
- * failed command, so its callers read failure as absence.
+ * failed command, so its callers read failure as absence. Adding the user's network and switching
+ * Wi-Fi throw with nmcli's own words instead, and AddUplink keeps them for its timeout message.
  */
 #include "tests/radio/CRadioPc.h"
 
@@ -53,6 +54,53 @@
 std::string Tail(const std::string& text, size_t size = 4000)
 {
     return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Folds a command's output into one line for a message, e.g. "a\n\nb\n" gives "a; b".
+std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : Lines(text))
+        joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
+// --colors no keeps escape codes out of output that is parsed; each run gets 30 seconds.
+CLabCommandResult RunNmcli(CNetworkLab& lab, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {FindSystemProgram("nmcli"), "--colors", "no"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return lab.Run(nullptr, argv, 30s);
+}
+
+// How an nmcli run failed and what it printed, for a message; empty when it succeeded.
+std::string Complaint(const CLabCommandResult& result)
+{
+    if (result.exitCode == 0)
+        return "";
+    // -1 stands for a run that a signal ended or that was still going at its limit.
+    const std::string ending = result.exitCode == -1
+                                   ? std::string("nmcli was killed or ran out of time")
+                                   : "nmcli ended with exit code " + std::to_string(result.exitCode);
+    const std::string said = OneLine(result.output);
+    return said.empty() ? ending : ending + " and said: " + said;
+}
+
+// For commands that must succeed; `task` completes "cannot ..." in the message.
+void NmcliOrThrow(CNetworkLab& lab, const std::string& task, const std::vector<std::string>& arguments)
+{
+    const std::string complaint = Complaint(RunNmcli(lab, arguments));
+    if (!complaint.empty())
+        throw std::runtime_error("lab: cannot " + task + ": " + complaint);
+}
+
+// A device's state as nmcli gives it, e.g. "uplink: 30 (disconnected)", or nmcli's complaint when
+// it cannot tell.
+std::string DescribeDevice(CNetworkLab& lab, const std::string& interfaceName)
+{
+    const CLabCommandResult result = RunNmcli(lab, {"-g", "GENERAL.STATE", "device", "show", interfaceName});
+    const std::string complaint = Complaint(result);
+    return interfaceName + ": " + (complaint.empty() ? OneLine(result.output) : complaint);
 }
 
 } // namespace
@@ -137,8 +185,14 @@
                    (!uplink || Lines(Nmcli({"-g", "GENERAL.STATE", "device", "show", "uplink"})).size() == 1);
         },
         90s);
-    if (!ready)
-        throw std::runtime_error("lab: NetworkManager did not take the stick in; its log ends:\n" + Tail(Log()));
+    if (!ready) {
+        // Either device can be the missing one, so the message gives the state of each, read anew.
+        std::string devices = DescribeDevice(lab, stick.interfaceName);
+        if (uplink)
+            devices += ", " + DescribeDevice(lab, "uplink");
+        throw std::runtime_error("lab: NetworkManager was not ready in time (" + devices + "); its log ends:\n" +
+                                 Tail(Log()));
+    }
 }
 
 void CRadioPc::StopNetworkManager()
@@ -188,31 +242,42 @@
     bool known = WaitFor([&] { return !Nmcli({"-g", "GENERAL.STATE", "device", "show", "uplink"}).empty(); }, 30s);
     if (!known)
         throw std::runtime_error("lab: NetworkManager did not see the uplink; its log ends:\n" + Tail(Log()));
-    Nmcli({"device", "set", "uplink", "managed", "yes"});
-    Nmcli({"connection", "add", "type", "ethernet", "ifname", "uplink", "con-name", "Wired uplink",
-           "ipv4.method", "manual", "ipv4.addresses", "10.99.0.2/24", "ipv4.gateway", UplinkGateway, "ipv6.method",
-           "disabled"});
-    Nmcli({"connection", "up", "Wired uplink"});
+    // A failed step is only noted: the wait below decides whether the uplink came up, and its
+    // message carries the notes when it did not.
+    std::string complaints;
+    const auto step = [&](const std::string& name, const std::vector<std::string>& arguments) {
+        const std::string complaint = Complaint(RunNmcli(lab, arguments));
+        if (!complaint.empty())
+            complaints += "\n" + name + ": " + complaint;
+    };
+    step("managing the uplink", {"device", "set", "uplink", "managed", "yes"});
+    step("adding its connection",
+         {"connection", "add", "type", "ethernet", "ifname", "uplink", "con-name", "Wired uplink", "ipv4.method",
+          "manual", "ipv4.addresses", "10.99.0.2/24", "ipv4.gateway", UplinkGateway, "ipv6.method", "disabled"});
+    step("activating its connection", {"connection", "up", "Wired uplink"});
     // Compares the whole output to a single line, so both an extra line and an empty reply count
     // as not yet activated.
     bool up = WaitFor([&] { return Lines(Nmcli({"-g", "GENERAL.STATE", "connection", "show", "Wired uplink"})) ==
                                    std::vector<std::string>{"activated"}; },
                       60s);
     if (!up)
-        throw std::runtime_error("lab: the wired uplink did not come up; NetworkManager's log ends:\n" + Tail(Log()));
+        throw std::runtime_error("lab: the wired uplink did not come up (" + DescribeDevice(lab, "uplink") + ")" +
+                                 complaints + "\nNetworkManager's log ends:\n" + Tail(Log()));
 }
 
 void CRadioPc::AddUsersNetwork(const std::string& ssid, const std::string& passphrase)
 {
     // autoconnect lets NetworkManager join this network by itself; the SSID doubles as the
     // connection name, which is the id Activations and ConnectionSetting expect.
-    Nmcli({"connection", "add", "type", "wifi", "ifname", stick.interfaceName, "con-name", ssid, "ssid", ssid,
-           "wifi-sec.key-mgmt", "wpa-psk", "wifi-sec.psk", passphrase, "connection.autoconnect", "yes"});
+    NmcliOrThrow(lab, "add the user's network " + ssid,
+                 {"connection", "add", "type", "wifi", "ifname", stick.interfaceName, "con-name", ssid, "ssid", ssid,
+                  "wifi-sec.key-mgmt", "wpa-psk", "wifi-sec.psk", passphrase, "connection.autoconnect", "yes"});
 }
 
 void CRadioPc::SwitchWifi(bool on)
 {
-    Nmcli({"radio", "wifi", on ? "on" : "off"});
+    const std::string position = on ? "on" : "off";
+    NmcliOrThrow(lab, "switch Wi-Fi " + position, {"radio", "wifi", position});
 }
 
 void CRadioPc::DisconnectStick()
@@ -316,10 +381,7 @@
 
 std::string CRadioPc::Nmcli(const std::vector<std::string>& arguments)
 {
-    // --colors no keeps escape codes out of output that Lines parses; each run gets 30 seconds.
-    std::vector<std::string> argv = {FindSystemProgram("nmcli"), "--colors", "no"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    CLabCommandResult result = lab.Run(nullptr, argv, 30s);
+    const CLabCommandResult result = RunNmcli(lab, arguments);
     return result.exitCode == 0 ? result.output : "";
 }
 
